Closing a progress dialog enables its parent window even when something else still needs it disabled. If two progress dialogs share a parent, closing either one lets the user click into that window while the other's work is running. The parent should stay disabled until the last of them closes. A parent that was already disabled for another reason should be left that way.

The constructor disables the parent only when it finds it enabled, but it does not record whether it did so. `Close` then looks only at the parent's state at that moment: if the parent exists and is disabled, it is enabled. So a dialog that never disabled the parent still enables it on the way out, and a dialog that did disable it does not consider that a second one may still rely on that. The point of disabling the parent is that it waits while the work runs, and this breaks as soon as two dialogs overlap.

Take an enabled parent and dialogs A and B. A disables the parent, and B finds it disabled and does nothing. Under the present lines, closing B enables the parent although A is still working, and closing A first has the same effect on B. The second order arises easily when an owner replaces one dialog with a new one, because the new object is normally constructed before the old one is destroyed. With a count kept per parent, A brings it to 1 and B to 2. The first close brings it down to 1 and leaves the parent disabled, and the second clears the count and enables the parent, whichever dialog goes first.

The simplest remedy would be to remember in each dialog whether it disabled the parent. That covers B closing inside A, but when A closes first it would still enable the parent under B. The count has to be shared by the dialogs of one parent, so I keep it as a dynamic property on the parent itself. It then disappears with the widget, whereas a static map would need cleaning up when a parent is destroyed. Widgets belong to the UI thread, so the count needs no lock.

A parent that is disabled while its count is 0 was disabled by something else. The dialog takes no hold on it and drops `m_parent`, so `Close` leaves it alone: such a parent is enabled by `Close` today and stays disabled afterwards. `m_parent` thereby comes to mean the parent this dialog holds, and I still have to check that nothing besides `Close` relies on it. A second `Close` must not lower the count again, so the pointer is cleared before the release. With a single dialog over an enabled parent the result does not change: the parent is disabled on construction and enabled in `Close`, still before the dialog hides, so activation can return to it.

A test should create two dialogs on one enabled parent and close them in both orders, checking that the parent stays disabled after the first close and is enabled after the second. It should also close a dialog over a parent that was disabled beforehand and expect it to remain disabled. Finally, it should call `Close` twice on one dialog while another is open and expect the parent to be still disabled.

@@ -21,6 +21,7 @@
 #include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "framework/QvLocalization.h"
@@ -64,6 +65,29 @@
         QDialog::showEvent(event);
     }
 };
+
+// Dynamic property of a parent window: the number of progress dialogs that keep it disabled.
+constexpr char kHoldsProperty[] = "progressDialogHolds";
+
+// Keeps the parent disabled for one more dialog. False, with nothing changed, when something
+// other than a progress dialog has disabled it; that one also enables it again.
+bool HoldParent(QWidget* parent)
+{
+    const int holds = parent->property(kHoldsProperty).toInt();
+    if (holds == 0 && !parent->isEnabled()) return false;
+    parent->setProperty(kHoldsProperty, holds + 1);
+    parent->setEnabled(false);
+    return true;
+}
+
+// Ends one dialog's hold; the last one enables the parent.
+void ReleaseParent(QWidget* parent)
+{
+    const int holds = parent->property(kHoldsProperty).toInt() - 1;
+    // An invalid value removes the property.
+    parent->setProperty(kHoldsProperty, holds > 0 ? QVariant(holds) : QVariant());
+    if (holds <= 0) parent->setEnabled(true);
+}
 
 }  // namespace
 
@@ -167,7 +191,8 @@
     QObject::connect(m_timeLeftTimer, &QTimer::timeout, window, [this] { UpdateTimeLeft(); });
 
     // Initialisation: the parent waits while the work runs, the dialog stays above it.
-    if (parent && parent->isEnabled()) parent->setEnabled(false);
+    // A parent this dialog does not hold is forgotten, so Close leaves it as it is.
+    if (parent && !HoldParent(parent)) m_parent = nullptr;
     // Disabling the parent reaches its children too, but a child that is a window may be enabled
     // on its own.
     window->setEnabled(true);
@@ -370,7 +395,11 @@
     m_timeLeftTimer = nullptr;
     // Enabled before the dialog hides, so that the window system can hand activation back to the
     // parent.
-    if (m_parent && !m_parent->isEnabled()) m_parent->setEnabled(true);
+    if (QWidget* parent = m_parent.data()) {
+        // Cleared first, so a second Close does not end another dialog's hold.
+        m_parent = nullptr;
+        ReleaseParent(parent);
+    }
     if (QDialog* window = m_window.data()) {
         // Cleared before hiding and deleting, so anything called meanwhile already finds the
         // dialog closed, and a second Close destroys nothing. Deleting the window takes its
